The export settings test should prove its claims that nothing changed. After a refused file it checks one column's selection, after a missing file nothing, and the kept column width equals the default. A loader that partly applies or resets settings could pass unnoticed.

The test makes three claims about values that stay put, and its checks support them only weakly. The file with Version=1 holds nothing but an Auswahl section, and the refusal is followed by a single look at whether ORT is still selected. A loader that applied the order, the lock flags or the text options before it rejected the version would still pass. After the load of fehlt.ini only the return value and the message are checked, although treating a missing file as an empty one would probably deselect the columns.

The third claim is that missing keys keep the value held. It is checked with FixedNumLen equal to 10, which is also the default of TZNTextExport. Nothing in the test sets another value first, so a loader that keeps the value and one that falls back to the default both yield 10. If I set FixedNumLen to 14 at the start, a keeping loader yields 14 and a resetting one yields 10, so the final check can tell them apart.

For the refusals I give the Version=1 file content that would be noticed if it were applied: a lock on NAME, an Index that places every column with ORT first, Exportformat 3 and FixedNumLen 20. The Index has to be complete, because the order changes only when every column is placed. If that file leaked through, the order would begin with ORT and the width would become 20; a correct refusal leaves NAME first and the width at 14. The same expectations have to hold after both refusals, so I state them once in a local lambda and use SCOPED_TRACE to show which refusal failed. Writing them out twice would invite the two copies to drift apart.

The settings header promises that a refused or unreadable file changes nothing, so these expectations describe existing behaviour and need no change in the program. The value 14 carries through to the last load because neither refusal may touch it. The expected messages and their order stay as they are. That the last load keeps a width its file does not name rests on the rule the test already states, so the loader should satisfy the sharper check.

@@ -146,15 +146,29 @@
     // Expected message boxes are queued before the call that shows them. The check on Remaining at
     // the end proves that each one did appear.
     TScriptedAnswerer answers;
-    // If this file were applied, ORT would lose its selection because Auswahl doesn't name it.
-    // That makes it the column to check after the refusal.
-    WriteAll(File, "[Export]\r\nVersion=1\r\n[Auswahl]\r\nNAME=0\r\n");
+    // Neither the default (10) nor the value in the refused file (20), so that a kept value can be
+    // told from a reset or a loaded one.
+    ASCII.FixedNumLen = 14;
+    // If this file were applied, each check below would fail: ORT would lose its selection because
+    // Auswahl doesn't name it, and would move to the front because Index places every column.
+    WriteAll(File, "[Export]\r\nVersion=1\r\n[Auswahl]\r\nNAME=0\r\n[DSSperre]\r\nNAME=1\r\n"
+                   "[Index]\r\nORT=0\r\nNAME=1\r\nAUFTRAGSSPERRE=2\r\n"
+                   "[Format]\r\nExportformat=3\r\n[ASCII]\r\nFixedNumLen=20\r\n");
+    const auto expectNothingChanged = [this](const char *refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Order(), QStringList({"NAME", "ORT", "AUFTRAGSSPERRE"}));
+        EXPECT_TRUE(Item("ORT").Selected);
+        EXPECT_FALSE(Item("NAME").IsLock);
+        EXPECT_EQ(Choice.Exportformat, 0);
+        EXPECT_EQ(ASCII.FixedNumLen, 14);
+    };
     answers.Answer(mrOk, File + QStringLiteral(" ist keine gültige Datei für die Exporteinstellungen!"));
     EXPECT_FALSE(LoadExportSettings(nullptr, File, Choice));
-    EXPECT_TRUE(Item("ORT").Selected); // nothing changed
+    expectNothingChanged("version 1");
 
     answers.Answer(mrOk, QStringLiteral("keine gültige Datei"));
     EXPECT_FALSE(LoadExportSettings(nullptr, Dir->filePath(QStringLiteral("fehlt.ini")), Choice));
+    expectNothingChanged("missing file");
 
     // Minor 7 loads; 5 reads as true; a column missing in Index keeps the order.
     WriteAll(File, "[Export]\r\nVersion=2\r\nMinor=7\r\n[Auswahl]\r\nNAME=0\r\nAUFTRAGSSPERRE=1\r\n"
@@ -174,7 +188,7 @@
     EXPECT_TRUE(Item("AUFTRAGSSPERRE").IsLock);
     EXPECT_TRUE(ASCII.Fixed);
     EXPECT_FALSE(ASCII.MemoFilter);
-    EXPECT_EQ(ASCII.FixedNumLen, 10); // missing keys keep the value held
+    EXPECT_EQ(ASCII.FixedNumLen, 14); // missing keys keep the value held, not the default
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
